When the browser test fails, there is nothing left to look at. The screenshots are taken in a temporary folder that goes away with the test, and the second one takes the place of the first. A message about dark pixels rarely tells what the browser really drew.

Please let a developer set the environment variable TOVRIN_SCREENSHOT_DIR to a folder, and keep there, for each page shot, the screenshot, the page itself and Chromium's messages. Failures of the browser checks should mention the variable or the folder. Without the variable, nothing should be kept.

The test judges the report by counting dark pixels in screenshots, and a check such as "the page is blank" gives a count and a short text. That is enough to know that something is wrong, but not to know what. A blank page, an error page and a page with a broken layout can all end in the same message, and the quickest way to tell them apart is to look at the picture.

The picture is gone by then. `screenshot` writes to `fs::absolute("shot.png")`, and the working directory at that moment is the one that `ScratchDir` made, which is deleted when the object goes out of scope. Even while the test runs, both calls use the same name, so the shot of `plots.html` replaces the shot of `selkar_report.html`. The browser's messages in `chromium.log` are printed only when the exit status is not 0, so a run that ends normally but draws nothing takes them along too.

I want this to be something a developer asks for. Keeping files on every run would litter the build folder, and turning off the clean-up in `ScratchDir` would affect every test that uses the class while still leaving only one `shot.png`. An environment variable suits a test program best, because it needs no argument parsing and usually passes through a test runner unchanged. I call it TOVRIN_SCREENSHOT_DIR, and an empty value counts the same as an unset one.

The order in the test matters. A relative folder name should start from where the developer launched the test, but `ScratchDir` changes the working directory as soon as it is constructed. If the name were made absolute after that, the kept files would land in the scratch folder and vanish with it. So `screenshot_folder` is called just before `ScratchDir scratch;` and returns an absolute path. It is also called after the check for a missing Chromium, so a skipped test does not leave an empty folder behind.

Take the variable set to `shots` and the test started in `/work`. Under the present lines the value has no effect, and no picture survives the test. With the new lines the folder is `/work/shots`, and a full run leaves `selkar_report.html`, `selkar_report.png` and `selkar_report.log` there, then the same three for `plots`. With the variable unset, `screenshot_folder` returns an empty path, the copying in `screenshot` is skipped, and the function returns the same image as before.

Naming the kept files after the page's stem solves the overwriting without touching `shot.png` itself, so the command line for the browser can stay as it is. I keep the page next to its picture because it can then be opened in an ordinary browser and compared with the shot. The report is meant to be one self-contained page, so it should still work from another folder.

The copying belongs inside `screenshot`, after the check of the exit status. `EXPECT_EQ` does not leave the function, so a run that times out or crashes still gets its page and log copied, and that is when the log is most useful. If I copied in the test body instead, I would have to repeat it at both calls and place it before each `ASSERT_FALSE` on a null image, which is easy to get wrong later.

Repeated runs into the same folder need care. If Chromium writes no picture this time, a `selkar_report.png` from an earlier run would look like the current result. `keep_file` therefore deletes the target first and copies only if the source exists. One limit remains: if the test stops at the first page, the `plots` files of an earlier run stay, since that page is never shot. I accept this, because clearing a folder that the developer chose could delete files that are not ours.

Problems with the folder should not pass silently, since the developer asked for the files. If the folder cannot be made, `fs::create_directories` throws and GoogleTest reports the exception as a failure of the test. If a single file cannot be replaced or copied, `keep_file` records a failure with the target path and the system's reason, and the test goes on to its pixel checks. Neither can happen when the variable is unset.

For the failure messages I use one `SCOPED_TRACE` after the report has been written, instead of extending each message. It covers the remaining checks of the test, including the exit status check inside `screenshot`, and leaves their own texts alone. It names the folder when there is one and the variable otherwise, so someone who meets a failure for the first time learns how to get the pictures. No threshold or expected count changes. The things to confirm by hand are a run with a relative folder, which should give six files, and a run without the variable, which should leave nothing.

@@ -1,5 +1,7 @@
 // The report as a real browser shows it: headless Chromium takes
-// screenshots, and the test reads their pixels.
+// screenshots, and the test reads their pixels. To look at them afterwards,
+// set TOVRIN_SCREENSHOT_DIR to a folder: it keeps each screenshot with its
+// page and Chromium's messages.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,9 +36,37 @@
     return {};
 }
 
+// The folder that TOVRIN_SCREENSHOT_DIR names, made if it is not there yet;
+// empty if the variable is unset or empty. A relative name counts from the
+// working directory, so ask before a ScratchDir changes it.
+fs::path screenshot_folder()
+{
+    const char* name = std::getenv("TOVRIN_SCREENSHOT_DIR");
+    if (!name || !*name)
+        return {};
+    const fs::path folder = fs::absolute(name);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Copies `file` to `kept`, in place of what an earlier run left there. That
+// goes even if there is no `file` now, so that it does not pass for a new one.
+void keep_file(const fs::path& file, const fs::path& kept)
+{
+    std::error_code error;
+    fs::remove(kept, error);
+    if (!error && fs::exists(file))
+        fs::copy_file(file, kept, error);
+    if (error)
+        ADD_FAILURE() << kept.string() << " cannot be written: " << error.message();
+}
+
 // A screenshot of `page` at `width` x `height`, from a profile of its own
-// that nothing else has touched and that goes afterwards.
-QImage screenshot(const fs::path& chromium, const fs::path& page, int width, int height)
+// that nothing else has touched and that goes afterwards. Unless `keep_in`
+// is empty, that folder gets the page, the screenshot and Chromium's
+// messages, all named after the page.
+QImage screenshot(const fs::path& chromium, const fs::path& page, int width, int height,
+                  const fs::path& keep_in)
 {
     const fs::path profile = tovrin::testing::fresh_directory("tovrin-chromium-");
     const fs::path png = fs::absolute("shot.png");
@@ -52,6 +82,12 @@
     std::error_code ignored;
     fs::remove_all(profile, ignored);
     EXPECT_EQ(status, 0) << ScratchDir::read("chromium.log");
+    if (!keep_in.empty()) {
+        const std::string name = page.stem().string();
+        keep_file(page, keep_in / page.filename());
+        keep_file(png, keep_in / (name + ".png"));
+        keep_file("chromium.log", keep_in / (name + ".log"));
+    }
     return QImage(QString::fromStdString(png.string()));
 }
 
@@ -71,12 +107,16 @@
     const fs::path chromium = find_chromium();
     if (chromium.empty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    const fs::path keep_in = screenshot_folder();
     ScratchDir scratch;
     ScratchDir::write("selkar_trials.csv", tovrin::testing::two_sessions);
     std::ostringstream out, err;
     ASSERT_EQ(tovrin::report::run_report({}, out, err), 0) << err.str();
 
-    const QImage page = screenshot(chromium, "selkar_report.html", 1000, 1400);
+    // Shown with each failure from here on.
+    SCOPED_TRACE(keep_in.empty() ? std::string("set TOVRIN_SCREENSHOT_DIR to a folder to keep the screenshots")
+                                 : "the screenshots are kept in " + keep_in.string());
+    const QImage page = screenshot(chromium, "selkar_report.html", 1000, 1400, keep_in);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(dark_pixels(page, page.rect()), page.width() * page.height() / 100) << "the page is blank";
 
@@ -96,7 +136,7 @@
         plot_page += "<div style=\"top:" + std::to_string(i * slot_height) + "px\">" + plots[i] + "</div>";
     ScratchDir::write("plots.html", plot_page + "</body></html>");
     const int height = static_cast<int>(plots.size()) * slot_height;
-    const QImage shot = screenshot(chromium, "plots.html", slot_width, height);
+    const QImage shot = screenshot(chromium, "plots.html", slot_width, height, keep_in);
     ASSERT_FALSE(shot.isNull());
     for (std::size_t i = 0; i < plots.size(); ++i) {
         // The bars alone fill far more than the axes' and labels' pixels.
